checkThreeDsObjects approves some meshes that cannot be stored correctly as 3DS. An object name may contain a zero byte, which ends the name early and leaves the remaining characters where the next chunk belongs. A vertex position or UV may be NaN, infinite or beyond the range of a 32-bit float. Such objects should be refused, with a message that says what is wrong and, for coordinates, at which vertex. A zero byte should be reported ahead of the other name rules. UVs beyond the vertex count are not written, so they should stay accepted.

checkThreeDsObjects decides whether a set of meshes may be encoded, because writeThreeDs writes only when it returns an empty string. It already guards the name length, the reserved prefixes and the face indices. It does not look at the characters inside a name, nor at the coordinate values. Both reach the output bytes, and the encoding helpers have no way to report a bad value, so a broken mesh can become a file that looks successfully written.

The name problem comes from the way name() stores a string: it writes each character and then one terminating zero byte. A std::string can hold a zero byte of its own, and the length rule counts it like any other character. Take the five-character name made of "ab", a zero byte and "cd". Today it passes the length test and is stored as 61 62 00 63 64 00. A reader takes "ab" as the name and then finds 63 64 where it expects a chunk id, which gives 0x6463. The rest of that object can no longer be parsed reliably.

The coordinate problem comes from narrowing. Mesh positions and UVs are doubles, and writeObject converts each one with static_cast<float>. NaN and infinity survive that conversion and end up in the file. A finite double such as 1e39 lies above the largest float, roughly 3.4028235e38, so the cast is formally undefined, and in practice it usually produces infinity. None of these values describes a usable vertex, and a zero-length division or a runaway scale in some mesh operator could probably produce them.

I want the refusal in checkThreeDsObjects rather than in ChunkWriter. The writer functions return nothing, so they could only assert, throw or substitute a value, and none of those matches the existing style of returning a sentence that explains the problem. Replacing a NaN with zero would be worse still, since it would hide a generator bug behind a vertex at the origin. The header also states that objects given to encodeThreeDs must pass the check, so the encoder may rely on it.

For names, a single search for the zero character is enough. I put it before the length and prefix tests because those messages quote the whole name. The message is probably printed as a C string, and then an embedded zero would cut it off in the middle. The new message therefore quotes only the part in front of the zero byte: the example name gives "object name has a zero byte after 'ab'". One consequence is that a name which breaks several rules, say an overlong one with a zero byte in it, now gets this message instead of the length message. It is refused either way.

For coordinates, a small helper, floatProblem, returns a phrase for a value that cannot be stored and nullptr for one that can. I distinguish NaN, infinity and a finite value outside the range, because they point to different causes. A person looking for a bad division needs a different hint from a person looking for a wrong scale factor. The comparison uses the absolute value against the largest float, so large negative coordinates are refused just like large positive ones.

A second helper, checkCoordinates, walks the positions and then the UVs and reports the first offending vertex by its index. With a mesh named "tetra" whose vertex 2 has a NaN y, the present check returns an empty string if everything else is in order. The new one returns "object 'tetra' has a position coordinate at vertex 2 that is not a number". If vertex 0 has an x of 1e39 instead, the message names vertex 0 and says that the coordinate is outside the range of a 32-bit float.

UVs need some care, because their list may differ in length from the positions. A vertex without a UV gets (0, 0), and a UV past the last vertex is never written. I limit the scan to the smaller of the two sizes, so a short list remains valid and a NaN in a surplus UV does not cause a refusal. Rejecting surplus entries would be a new rule about mesh consistency, which is not needed to keep bad numbers out of the file.

At the other end of the scale I refuse nothing. A coordinate of 1e-300 becomes zero as a float, and ordinary values lose some digits, but narrowing at this stage is intended. The exact limit also matters: the largest float, held as a double, is still accepted. The next double above it is refused, even though it would round back to that float, because the simple comparison is easier to explain than a rounding rule.

The coordinate check runs after the face index loop for each object. That way an object which already fails on its faces keeps the message it has today. The extra cost is one pass over the vertices, with at most five values tested for each, which is small next to encoding the same data. The recipe code returns false when writeThreeDs fails, so a model with a bad coordinate now stops there instead of going on with a damaged file.

The comments beside the narrowing casts and the terminating zero should state which guarantee they depend on, otherwise someone could later loosen the check without seeing what relies on it. The overview at the top of the file needs the same addition. For the standard library I need the algorithm, cmath and limits headers, and no declaration visible to other files has to change.

Tests should build the zero-byte name with an explicit length, since a plain literal would stop at the zero, and expect a non-empty result. They should also cover NaN, both infinities and 1e39 in a position, and at least one of these in a UV. On the accepting side, they should pin down the largest float, a tiny value such as 1e-300, a missing UV list and a NaN in a surplus UV. One assertion on the vertex index in the message would keep that detail from drifting.

@@ -4,12 +4,17 @@
  * chunk offsets: begin reserves a six-byte header and end patches its length, so chunks nest by
  * pairing the two calls. encodeThreeDs emits the main and editor chunks and calls writeObject once
  * per mesh. writeThreeDs runs checkThreeDsObjects first and writes only if it returns an empty
- * string.
+ * string. Besides the format's limits, the check refuses values that the encoder would store
+ * wrongly without noticing: a name with a zero byte in it, and a position or UV coordinate that a
+ * 32-bit float cannot hold.
  */
 #include "mesh/ThreeDsWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,7 +43,8 @@
     }
     void name(const std::string& s) {
         for (char c : s) u8(static_cast<std::uint8_t>(c));
-        // Terminating zero byte, so the name takes its length plus one.
+        // Terminating zero byte, so the name takes its length plus one. Readers stop at the first
+        // zero byte; that is this one only because checkThreeDsObjects refuses names containing one.
         u8(0);
     }
     void begin(std::uint16_t id) {
@@ -68,6 +74,8 @@
     // The cast loses nothing only because checkThreeDsObjects caps the count at 65535.
     w.u16(static_cast<std::uint16_t>(m.positions.size()));
     for (const Vec3d& p : m.positions) {
+        // These casts, and those of the UVs below, are safe only because checkThreeDsObjects
+        // refuses coordinates outside the range of float.
         w.f32(static_cast<float>(p.x));
         w.f32(static_cast<float>(p.y));
         w.f32(static_cast<float>(p.z));
@@ -78,7 +86,8 @@
     w.u16(static_cast<std::uint16_t>(m.positions.size()));
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         // Vertices beyond the UV list get (0, 0), so the mapping list always has one entry per
-        // vertex, matching the count written above.
+        // vertex, matching the count written above. UVs beyond the last vertex are not written,
+        // and checkCoordinates does not look at them either.
         const Vec2d uv = i < m.uvs.size() ? m.uvs[i] : Vec2d{};
         w.f32(static_cast<float>(uv.x));
         w.f32(static_cast<float>(uv.y));
@@ -113,11 +122,47 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Says why v cannot be stored as a 32-bit float, or returns nullptr when it can. Losing precision
+// is fine, and so is a tiny value that becomes zero.
+const char* floatProblem(double v) {
+    if (std::isnan(v)) return "is not a number";
+    if (std::isinf(v)) return "is infinite";
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        return "is outside the range of a 32-bit float";
+    return nullptr;
+}
+
+// Looks for the first coordinate that writeObject could not store as a finite float. Returns an
+// empty string when there is none, else a message that names the vertex.
+std::string checkCoordinates(const NamedMesh& object) {
+    const Mesh& m = object.mesh;
+    const std::string start = "object '" + object.name + "' has a ";
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3d& p = m.positions[i];
+        for (double v : {p.x, p.y, p.z})
+            if (const char* problem = floatProblem(v))
+                return start + "position coordinate at vertex " + std::to_string(i) + " that " + problem;
+    }
+    // Only UVs that belong to a vertex are written, so surplus ones cannot spoil the file.
+    const std::size_t uvCount = std::min(m.uvs.size(), m.positions.size());
+    for (std::size_t i = 0; i < uvCount; ++i) {
+        const Vec2d& uv = m.uvs[i];
+        for (double v : {uv.x, uv.y})
+            if (const char* problem = floatProblem(v))
+                return start + "UV coordinate at vertex " + std::to_string(i) + " that " + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkThreeDsObjects(const std::vector<NamedMesh>& objects) {
     if (objects.empty()) return "no objects";
     for (const NamedMesh& o : objects) {
+        // Comes before every message that quotes the whole name, because a zero byte would cut
+        // such a message short when it is printed. Only the part before the zero byte is quoted.
+        if (o.name.find('\0') != std::string::npos)
+            return std::string("object name has a zero byte after '") + o.name.c_str() + "'";
         if (o.name.empty() || o.name.size() > 10)
             return "object name '" + o.name + "' is not 1 to 10 characters";
         if (startsWith(o.name, "Camera") || startsWith(o.name, "Light") || startsWith(o.name, "Omni"))
@@ -131,6 +176,9 @@
             for (std::uint32_t v : f)
                 if (v >= o.mesh.positions.size())
                     return "object '" + o.name + "' has a face index out of range";
+        // writeObject narrows the coordinates without checking them, too.
+        const std::string problem = checkCoordinates(o);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
